Make a cell look like one thing at whatever size it is drawn. Today a disabled cell is dimmed only at rest and full size, so it lights up to full brightness while it grows, shrinks, flashes or pulses. The fuse and bubble stay at fixed offsets, so they come away from a picture that changes size, and they still show on a cell shrunk to nothing.

A disabled cell should be dim at any size. The effects should keep their place on the picture and be hidden at size zero or below. A cell mounted again should start without its old effects. Full-size cells should look as they do now.

I start from render, because that is where the size of a cell turns into what the player sees. It has three ways of drawing the picture: a scaled copy when scale differs from 1.0f or pulse is set, a plain draw when the cell is enabled, and a draw through a 0.3 grey filter otherwise. The enabled flag is tested only after the scale test has failed, so the scaled branch knows nothing about it.

The consequence is easy to follow with one cell. Take a disabled cell at row 2, col 3, which stands at x = 164, y = 190. At scale 1.0 and without a pulse it is drawn through the filter, at 30% brightness. At scale 0.8, one step before the end of a grow, it is drawn by drawCentered at (189, 215) with no filter, so it has full brightness. When the scale reaches 1.0 it drops to 30% between two frames. The same jump happens in the other direction when a disabled cell starts to shrink or is flashed.

The endurance board does test enabled on its cells, so disabled cells are a real state in play. Whether such a cell is often animated while disabled is something I infer rather than know, but a growing or shrinking board probably includes them.

The effects have a related problem. The fuse is rendered at x + 39, y + 7 and the bubble at x + 18, y + 8, whatever the scale is. Those offsets fit only a full-size picture. The scaled picture is drawn about the cell's centre, 25 pixels right of and below the corner, so every other point of the picture moves when the scale changes, and the effects do not move with it.

With the same cell flashed to scale 1.2, the fuse is rendered at (203, 197) today. Relative to the centre, the full-size offset is 14 to the right and 18 up. At 1.2 those distances become 16.8 and 21.6, so the matching point of the enlarged picture is (205.8, 193.4). While shrinking, at scale 0.5, the point is (196, 206), and today's fuse hangs well outside the small picture. At scale 0 the picture is not drawn at all, yet the effect still is.

The fix for the effects is to keep the two existing offsets as points of the full-size picture and to compute their place from the centre: corner plus half plus the distance from the centre times the scale. I do not want to replace 39 and 7 with centre-relative numbers, because the corner offsets are the values that someone placing an effect would measure on the picture.

Full-size cells must not shift, not even by a rounding step. I therefore add up the offset first and add the corner last. For the fuse at scale 1.0 the offset is 25 + 14 = 39 and 25 - 18 = 7, both exact in float, and the final addition is then the same one as today. The bubble gives 18 and 8 in the same way.

For a scale of 0 or below I simply do not render the effect. Clamping the scale would put the effect on the centre of an invisible cell, which is no better than today. Without either, a scale slightly below 0, which a shrink can leave behind, would mirror the offset to the other side of the centre. This rule also covers a cell that has an effect but no picture: it shows the effect only while its scale is above 0.

For the dimming I use the drawCentered overload that takes a filter colour, since Image already offers it. The alternative of setting corner colours or alpha on the copy would be more work for the same result, and lowering alpha would let the background through instead of darkening the picture. The filter colour moves into one helper, so the full-size and the scaled form cannot drift apart. Enabled cells keep the calls without a filter, so nothing about their drawing depends on how a white filter behaves.

The rest of the scaled branch has to survive the move into a helper. The copy must still take over the rotation of img, because a copy starts unturned and the lightning picture would otherwise jump back. The check for a width and height above 0 also stays, since a very small scale can give a copy without a size. The lightning's turn by 3 on each render stays in render, after either form of drawing.

There is one more case, in mount. It sets scale to 0 and begins the grow, but it leaves an existing fuse or bubble in place. The comment in update says that both appear only once the grow ends, and that is false for a cell that is mounted a second time. With the new placement the old effect would slide outwards from the centre during the grow, and it would probably be frozen, because the MOUNT phase returns before the effects are updated. So mount drops them, and the end of the grow makes new ones for the kinds that have them.

Empty already drops both effects by calling remove and then clearing the pointer. I put that pair into a small helper and use it in both functions. In Empty the outcome is the same as before, and the chained cell still returns before anything is touched. I leave the phase handling alone, because neither the order of the phases nor the steps of the scale have anything to do with this problem.

I keep the helpers local to this source file. They need only the picture, the effect, the corner, the scale and the enabled flag as arguments, so the class does not have to grow any new members. They are also the reason why render gets shorter: it decides between the scaled and the full-size form, and the helpers take care of the brightness and the placement.

A test can pin this with a recording ParticleSystem, since render(x, y) is virtual. At scale 1.0 a fuse on the cell at (164, 190) must be rendered at exactly (203, 197). At 1.2 it must be within a small tolerance of (205.8, 193.4), and at 0 or -0.1 it must not be rendered at all. A recording Image whose getScaledCopy returns another recorder can show that a disabled cell passes a 0.3 filter both at full size and at 0.8, and that an enabled cell passes none. A last case sets a fuse, calls mount, and expects both pointers to be empty before the first update.

@@ -1,7 +1,8 @@
 /*
  * Implements a cell's animation. begin queues size phases by rank and update advances the running
  * one, calling endPhase when its motion helper reports the end. render draws a scaled copy while
- * the size differs from 1 or the cell pulses.
+ * the size differs from 1 or the cell pulses. A disabled cell is dim at every size, and the fuse
+ * and bubble keep their place on the picture as it grows and shrinks.
  */
 #include "kx/games/blocks/Block.h"
 
@@ -11,6 +12,69 @@
 #include "org/brenlo/tavix/Color.h"
 
 namespace kx {
+
+namespace {
+
+/// A point of the full-size picture, in pixels right of and below the cell's top-left corner.
+struct Spot {
+    float x;
+    float y;
+};
+
+/// Where the fuse and the bubble stand on the picture.
+constexpr Spot FUSE_SPOT{39.0f, 7.0f};
+constexpr Spot BUBBLE_SPOT{18.0f, 8.0f};
+
+/// The share of its brightness that a disabled cell's picture keeps.
+constexpr float DISABLED_BRIGHTNESS = 0.3f;
+
+tavix::Color disabledFilter() {
+    return tavix::Color(DISABLED_BRIGHTNESS, DISABLED_BRIGHTNESS, DISABLED_BRIGHTNESS, 1.0f);
+}
+
+/// Draws the picture at its own size with its top-left corner at (x, y).
+void drawFull(tavix::Image& img, float x, float y, bool enabled) {
+    if (enabled) {
+        img.draw(x, y);
+    } else {
+        img.draw(x, y, disabledFilter());
+    }
+}
+
+/// Draws a scaled copy of the picture about the centre (cx, cy).
+void drawScaled(tavix::Image& img, float cx, float cy, float scale, bool enabled) {
+    auto scaled = img.getScaledCopy(scale);
+    // A copy starts unturned; the spinning lightning keeps its turn in this form too.
+    scaled->setRotation(img.getRotation());
+    // At scale 0, at the start of a grow, the copy has no size and is not drawn.
+    if (scaled->getWidth() <= 0 || scaled->getHeight() <= 0) return;
+    if (enabled) {
+        scaled->drawCentered(cx, cy);
+    } else {
+        scaled->drawCentered(cx, cy, disabledFilter());
+    }
+}
+
+/// One coordinate of a spot on a picture scaled about the cell's centre. The offset is summed before
+/// the corner is added, so at scale 1 the result is exactly corner + spot.
+float onPicture(float corner, float spot, float scale) {
+    const float centre = float(Block::half);
+    return corner + (centre + (spot - centre) * scale);
+}
+
+/// Renders an effect at its spot on the picture; a cell without size shows none.
+void renderEffect(const std::shared_ptr<tavix::ParticleSystem>& effect, Spot spot, float x, float y, float scale) {
+    if (!effect || scale <= 0.0f) return;
+    effect->render(onPicture(x, spot.x, scale), onPicture(y, spot.y, scale));
+}
+
+/// Ends an effect, if there is one, and lets go of it.
+void dropEffect(std::shared_ptr<tavix::ParticleSystem>& effect) {
+    if (effect) effect->remove();
+    effect = nullptr;
+}
+
+}  // namespace
 
 // The place follows from row and col: row 2, col 3 gives x = 164, y = 190. The glide target starts
 // there too.
@@ -23,10 +87,8 @@
     if (chained) return;
     pulse = false;
     empty = true;
-    if (fuse) fuse->remove();
-    if (bubble) bubble->remove();
-    fuse = nullptr;
-    bubble = nullptr;
+    dropEffect(fuse);
+    dropEffect(bubble);
 }
 
 void Block::Flash(bool on) {
@@ -84,6 +146,9 @@
 }
 
 void Block::mount() {
+    // A cell mounted again grows in bare; the end of the grow makes its effects anew.
+    dropEffect(fuse);
+    dropEffect(bubble);
     scale = 0.0f;
     begin(Phase::MOUNT);
 }
@@ -137,23 +202,17 @@
 void Block::render() {
     if (img) {
         if (scale != 1.0f || pulse) {
-            auto scaled = img->getScaledCopy(scale);
-            // A copy starts unturned; the spinning lightning keeps its turn in this form too.
-            scaled->setRotation(img->getRotation());
-            // At scale 0, at the start of a grow, the copy has no size and is not drawn.
-            if (scaled->getWidth() > 0 && scaled->getHeight() > 0) scaled->drawCentered(x + half, y + half);
-        } else if (enabled) {
-            img->draw(x, y);
+            drawScaled(*img, x + half, y + half, scale, enabled);
         } else {
-            // A disabled cell is drawn at 30% brightness.
-            img->draw(x, y, tavix::Color(0.3f, 0.3f, 0.3f, 1.0f));
+            drawFull(*img, x, y, enabled);
         }
         // The lightning picture turns by 3 on each render call, so its spin follows the frame
         // rate.
         if (type == D::LIGHTNING) img->rotate(3);
     }
-    if (fuse) fuse->render(x + 39, y + 7);
-    if (bubble) bubble->render(x + 18, y + 8);
+    // The effects' places scale with the picture; the particles themselves keep their size.
+    renderEffect(fuse, FUSE_SPOT, x, y, scale);
+    renderEffect(bubble, BUBBLE_SPOT, x, y, scale);
 }
 
 }  // namespace kx
